An entry in the settings file that is not a boolean, an integer or a text, such as a list, a nested table, a fraction or null, is dropped when the file is loaded. The next saved change then erases it from disk without a word. Such entries should survive later saves with their values, while `has` and the getters go on treating them as absent. Setting such a key should replace the entry, and removing the key should delete it from the file. Loading should name some of these entries on the console. Keeping a long list must not needlessly push the file past the size the next start can read.

The loop at the end of `load` copies an entry into `s.values` only when it is a boolean, an integer or a string. Anything else in the parsed table is skipped, and nothing records that it was there. That is harmless while the program only reads. But `save` dumps `s.values` and hands the result to `s.file.save`, which writes it as the whole file. The first change after a load therefore deletes every skipped entry from disk.

This sits badly with the care taken a few lines earlier. When the file is not a table at all, `load` sets it aside so that nothing it held is lost. A file that is sound except for one list gets no such treatment: the list disappears at the next `setBool`, and no message says so. Someone who edits the file by hand, or runs a build that stores another kind of value, would probably find out only when the value is gone.

Take a file with `SOUND` true, `RATIO` 0.5 and `LIST` holding 1 and 2. Today `load` puts only `SOUND` into `s.values`. After `setInt("FIVE", 5)` the file holds `FIVE` and `SOUND`, and the other two are gone. With the new lines `SOUND` goes to `values` while `RATIO` and `LIST` go to a second table, `others`. After the same call the file holds `FIVE`, `LIST`, `RATIO` and `SOUND`.

The obvious shortcut is to let `load` copy everything into `s.values`. I reject it because the comment on `values` states that the getters' last branches rely on finding only the three kinds. With a list in that table, `getBool` would probably end up asking a list for a string, and every getter would need another branch. `has` would also begin to answer true for such keys, whereas the existing tests expect false for `NESTED`, `LIST`, `RATIO` and `NOTHING`. A separate table keeps that invariant, and the getters need no change.

Another option is to read the file again at each save and merge the unknown entries from it. That costs a read per change and raises the question of what to do when that read fails. The process already treats its memory as the authority after the first load, so holding the extra entries in memory fits the existing design and also covers the case of a failed save that is tried again later.

The two tables must not hold the same key. `load` ensures this at the start, because each parsed entry goes to exactly one of them. `store` has to maintain it, so it erases the key from `others` before it assigns the new value. Setting `LIST` to true thus replaces the list, which is what a caller of a setter expects. When the tables are joined for the file, I start from `others` and update it with `values`, so a setting would win even if the rule were broken somewhere.

`remove` needs the same attention. At present, removing `RATIO` from the example file erases nothing from `s.values`, so no save happens and the entry stays on disk until some other change drops it. Once entries are preserved, that would make it impossible to delete one through this class. I therefore erase the key from both tables and save when either held it. A key that neither table holds still leaves the file untouched, and the comment there needs to say which keys that means.

Preserving lists brings a size problem of its own. `save` indents by two spaces, which puts each element of a list on its own line. An element of a top-level list that takes two bytes in compact form, a digit and a comma, takes seven when indented: the newline, four spaces, the digit and the comma. A list of 300,000 ones is about 600,000 bytes compact and about 2.1 million bytes indented.

`StoreFile` reads at most `Files::kSmallFileBytes` by default, which is 1 MiB, and `load` passes no other bound. A readable compact file could therefore be saved in a form that the next start refuses to read, and the whole store would then count as empty. So `save` measures the indented text and falls back to a dump without indentation when it exceeds that bound. Ordinary files stay indented as they are. A table that is too long even in compact form is still written, just as an oversized table is written today.

That fallback also applies to a table made up only of settings, if its indented text passes the bound. I think this is right, because the result is the same JSON and has a better chance of being read back. Both dumps go through one small lambda, so they share the `replace` error handler. Invalid UTF-8 passed to `setString` must not throw from the second dump any more than from the first.

The entries should also be announced, since a setting that looks present in the file but reads as absent is confusing. `load` issues one `consoleWarning` that names the keys with their JSON kinds, for example `LIST (array), RATIO (number)`. It names at most five and then gives the count of the rest, so a file with hundreds of such entries still gives a short list. The message comes once per load, because `loaded` is set before the file is read, and the console log already escapes outside text.

What is preserved is the value, not the spelling. The library parses a fraction into a double, so 0.50 comes back as 0.5, and an integer too large for 64 bits also becomes a double and loses digits. Keeping the raw text of each entry would need a parser of our own, which is far too much for this purpose. Loading alone does not set `dirty`, so merely opening a file with such entries does not rewrite it.

`others` has to be cleared wherever `values` is cleared. `load` empties it before reading, and `reset` empties it along with the rest. Otherwise a test that resets the store and points it at another folder would carry entries from the earlier file into the new one. The lock needs no new thought, since the functions that touch the new table already hold it.

Tests should write the mixed file, set an unrelated key and check that the list, the fraction, a nested table and a null are all still in the file while `has` stays false for them. Further cases should replace such a key through a setter, delete one with `remove`, and confirm that `reset` forgets them when the file changes. The last one should save beside the list of 300,000 ones, then `reset` and check that an ordinary setting still reads back, because that is the case in which the indented form would fail.

@@ -3,9 +3,13 @@
  * first use and saved again after a change. Getters go through withValue and setters through
  * store; both lock the shared state and call load first. A save that fails leaves the change in
  * memory and marked dirty, so that a later save or synchronize tries again.
+ * Entries of the file that are no settings (lists, nested tables, fractions, null) are held
+ * apart: the getters do not see them, but every save writes them back, until their key is set
+ * or removed.
  */
 #include "platform/foundation/Settings.h"
 
+#include "platform/foundation/Files.h"
 #include "platform/foundation/Json.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Paths.h"
@@ -26,14 +30,39 @@
     bool loaded = false;
     bool dirty = false;                 // a change that has not reached the file yet
     StoreFile file;
-    // Holds only booleans, integers and texts: load drops the rest and the setters store no
-    // others, which the getters' last branches rely on.
+    // Holds only booleans, integers and texts: load puts the rest into others and the setters
+    // store no other kinds, which the getters' last branches rely on.
     json values = json::object();
+    // The entries of the file that are of any other kind, kept only to be written back. No key is
+    // in both tables.
+    json others = json::object();
 };
 
 SettingsState& settingsState() {
     static SettingsState instance;
     return instance;
+}
+
+// Whether the getters can read the value.
+bool isSetting(const json& value) {
+    return value.is_boolean() || value.is_number_integer() || value.is_string();
+}
+
+// For the console: "LIST (array), RATIO (number)"; past the first few, only how many more.
+std::string describeEntries(const json& entries) {
+    constexpr std::size_t kMaxNamed = 5;
+    std::string text;
+    std::size_t named = 0;
+    for (auto& [key, value] : entries.items()) {
+        if (named == kMaxNamed) {
+            text += " and " + std::to_string(entries.size() - named) + " more";
+            break;
+        }
+        if (named > 0) text += ", ";
+        text += key + " (" + value.type_name() + ")";
+        ++named;
+    }
+    return text;
 }
 
 // Caller holds the lock.
@@ -43,6 +72,7 @@
     s.loaded = true;
     s.dirty = false;
     s.values = json::object();
+    s.others = json::object();
     s.file = StoreFile(Paths::settings() / "settings.json", "Settings");
     // One that could not be read keeps the changes of this run in memory.
     const auto text = s.file.read();
@@ -54,15 +84,35 @@
         if (!StoreFile::isBlank(*text)) s.file.setAside(parsed.is_discarded() ? "not JSON" : "no table of settings");
         return;
     }
-    for (auto& [key, value] : parsed.items())
-        if (value.is_boolean() || value.is_number_integer() || value.is_string()) s.values[key] = value;
+    for (auto& [key, value] : parsed.items()) {
+        json& table = isSetting(value) ? s.values : s.others;
+        table[key] = value;
+    }
+    if (!s.others.empty())
+        consoleWarning("Settings: entries that are no boolean, integer or text are not used, but kept in the file: " +
+                       describeEntries(s.others));
+}
+
+// What the file is to hold: the settings, and beside them the entries that load held apart.
+json wholeTable(const SettingsState& s) {
+    json table = s.others;
+    table.update(s.values);
+    return table;
 }
 
 // Caller holds the lock.
 bool save(SettingsState& s) {
+    const json table = wholeTable(s);
     // The replace handler puts a substitute character for invalid UTF-8, where the default would
     // throw.
-    s.dirty = !s.file.save(s.values.dump(2, ' ', false, json::error_handler_t::replace));
+    const auto dump = [&table](int indent) {
+        return table.dump(indent, ' ', false, json::error_handler_t::replace);
+    };
+    std::string text = dump(2);
+    // Indenting gives each element of a list its own line, which can take a long list past the
+    // bound that the next start reads up to. Without indentation it takes far less room.
+    if (text.size() > Files::kSmallFileBytes) text = dump(-1);
+    s.dirty = !s.file.save(text);
     return !s.dirty;
 }
 
@@ -81,7 +131,10 @@
     auto& s = settingsState();
     std::lock_guard lock(s.mutex);
     load(s);
-    s.values[std::string(key)] = std::move(value);
+    const std::string name(key);
+    // The new value takes the place of an entry of another kind under the same key.
+    s.others.erase(name);
+    s.values[name] = std::move(value);
     save(s);
 }
 
@@ -153,8 +206,11 @@
     auto& s = settingsState();
     std::lock_guard lock(s.mutex);
     load(s);
-    // Removing an absent key leaves the file untouched.
-    if (s.values.erase(std::string(key)) > 0) save(s);
+    const std::string name(key);
+    // An entry that the getters do not see is removed too. A key that is in neither table leaves
+    // the file untouched.
+    const auto erased = s.values.erase(name) + s.others.erase(name);
+    if (erased > 0) save(s);
 }
 
 // Drops changes not yet saved, but leaves the file on disk alone.
@@ -164,6 +220,7 @@
     s.loaded = false;
     s.dirty = false;
     s.file = {};
+    s.others = json::object();
     s.values = json::object();
 }
 
